The tests for hand-overs from other threads say nothing about the signal that TApplication sends after queuing a call. A view relies on that signal to wake its event loop, so a signal that is missing, duplicated or sent from the wrong thread would pass unnoticed.

Please cover it. One queued call gives one signal, sent on the calling thread, and the call is still there to be run when the signal arrives. A call refused from another thread because its cancel flag is already set gives no signal. The existing checks stay as they are.

SynchronizeTest is only an alias for testing::VclTest, and none of the hand-over tests installs a synchronize signal. TApplication declares SetSynchronizeSignal for this purpose: the function is called on the queuing thread after a call is queued, so that a view can wake its event loop. If Synchronize stopped calling it, these tests would still pass, because they learn about the call through WaitForSynchronize or SynchronizePending. A real view would simply sit idle while the worker stays blocked.

I turn the alias into a small fixture class derived from testing::VclTest. Its SetUp installs a signal that records the current thread's id and increments a counter. Setting the signal inside a single test would also work, but I want the count in the ordinary hand-over test and in the cancelling test as well, and three installations with three removals are easy to get wrong. The name SynchronizeTest stays, so the TEST_F lines need no change.

The lambda captures this, so it must not stay installed once the fixture is gone. TearDown therefore sets an empty signal before it calls the base TearDown, while SetUp calls the base first and installs the signal afterwards. An empty function is also what the application holds before anyone sets a signal, so clearing it this way should be safe.

The counter is written on a worker thread and polled on the UI thread in one test, so it is a std::atomic<int>. The thread id can remain a plain member because it is written before the counter is incremented: a thread that sees the new count may read the id. In the other tests only the counter is read, and that after join(), which orders the worker's writes anyway.

The ordinary hand-over test gets one more check at its end. One call from the worker is queued, so the count must be 1, and the second wait of 10ms, which finds nothing, must leave it at 1. Under the present lines an application that signalled zero times or twice would pass this test; with the count, either value fails it.

In the cancelling test, the existing refusal with closing set to true is called directly from the test body, which is the UI thread. There a call is run at once rather than queued, so that check cannot show that the flag keeps a call out of the queue. I add the same request from a second thread, with returned set back to true beforehand so that a false must come from the new call. It has to return false, and the count has to stay at 1, the signal of the call that was cancelled earlier. If the refused call were queued first and dropped later, the count would be 2. The existing check that ran is false follows and now covers both refusals.

The remaining property is the order: the signal comes after the call is queued. A new test waits on the count alone, as a view waits for its wake-up, and then expects SynchronizePending(owner) to be true and ran to be false. Only the UI thread runs queued calls, so this state is stable and not a race. CheckSynchronize then runs the call, the worker returns, and the recorded thread id must equal the worker's id, which I save before join() because a joined std::thread no longer reports it. The test ends with WaitForSynchronize(owner, 0ms), which must return true since the call ran and has not been taken; this also leaves no untaken call behind for that owner.

I considered asking SynchronizePending from inside the signal itself, which would look more direct. However, that ties the test to whether the application holds its mutex while signalling, and the header promises nothing about it. Polling with a 1ms sleep avoids that question. Its cost is that a signal that never comes makes the new test hang instead of failing with a message, which I accept to keep the test short.

@@ -14,7 +14,26 @@
 namespace {
 
 using namespace std::chrono_literals;
-using SynchronizeTest = testing::VclTest;
+
+// Counts the signals that tell a view's event loop of a queued call.
+class SynchronizeTest : public testing::VclTest {
+ protected:
+  void SetUp() override {
+    VclTest::SetUp();
+    Application().SetSynchronizeSignal([this] {
+      signalled_on_ = std::this_thread::get_id();
+      ++signals_;  // last, so that a thread that sees the count may read the id
+    });
+  }
+  void TearDown() override {
+    // The signal holds `this`, so it must not stay installed after the test.
+    Application().SetSynchronizeSignal(nullptr);
+    VclTest::TearDown();
+  }
+
+  std::atomic<int> signals_{0};
+  std::thread::id signalled_on_;
+};
 
 TEST_F(SynchronizeTest, ACallFromAnotherThreadRunsOnTheUiThreadAndTheCallerWaits) {
   auto* owner = Create<TComponent>(Application(), "Leitor");
@@ -33,6 +52,8 @@
   EXPECT_EQ(ran_on, std::this_thread::get_id());
   // Taken once: a second wait has nothing to take.
   EXPECT_FALSE(Application().WaitForSynchronize(owner, 10ms));
+  // One call queued, one signal.
+  EXPECT_EQ(signals_.load(), 1);
 }
 
 TEST_F(SynchronizeTest, CancellingDropsTheCallAndWakesTheCaller) {
@@ -55,10 +76,38 @@
   Application().ProcessMessages();
   EXPECT_FALSE(returned);
   EXPECT_FALSE(ran);
-  // With the flag set nothing is queued at all.
+  // With the flag set nothing is queued at all. From another thread, the signal count shows it: it
+  // stays at the one signal of the cancelled call.
+  returned = true;
+  std::thread late([&] {
+    returned = Application().Synchronize(
+        owner, [&] { ran = true; }, &closing);
+  });
+  late.join();
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(signals_.load(), 1);
+  // The same from the UI thread.
   EXPECT_FALSE(Application().Synchronize(
       owner, [&] { ran = true; }, &closing));
   EXPECT_FALSE(ran);
+}
+
+TEST_F(SynchronizeTest, TheSignalComesFromTheCallingThreadOnceTheCallIsQueued) {
+  auto* owner = Create<TComponent>(Application(), "Leitor");
+  bool ran = false;
+  std::thread worker([&] { Application().Synchronize(owner, [&] { ran = true; }); });
+  // Saved now, because a joined thread has no id any more.
+  const std::thread::id worker_id = worker.get_id();
+  // Waits as a view does, on the signal alone.
+  while (signals_ == 0) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(Application().SynchronizePending(owner));
+  EXPECT_FALSE(ran);
+  Application().CheckSynchronize();
+  worker.join();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(signalled_on_, worker_id);
+  // The call ran but was not taken yet, so this wait takes it at once.
+  EXPECT_TRUE(Application().WaitForSynchronize(owner, 0ms));
 }
 
 TEST_F(SynchronizeTest, ATimerOfAnotherShowingFormCanBeFired) {
